Blanks at either end of a typed or pasted value are treated as part of that value when a QSO is validated. A callsign pasted with a trailing no-break space carries it into the log. A département followed by padding shifts the first name in the directory line. In an edit, a portable locator that differs from the edited line's only by blanks stops the outing from giving its bonus back. Validation should ignore blanks at the ends of values in what it stores and works out. Blanks inside a value, such as a remark, must stay, and the field checks must keep judging the texts as typed.

Once the verdict is accepted, planValidation uses the texts of the entry line exactly as EntryFields holds them. They go straight into the QsoRecord, the first-name line, the km/W, the points and the power question. Nothing between the check and these uses separates the value from the blanks around it, so each use handles stray blanks in its own way, and most of them do not handle blanks at all.

The clearest sign is in bonusAfterEdit. It trims the old bonus column and trims Boni_A, so blanks there are already expected. On the line between those two, it compares the locator column of the edited line with L_Station_P without trimming either side. The column is padded to six characters, so a shorter locator can never match it, and neither can a locator followed by a blank.

Take an edited line whose locator column holds "JN18" plus two blanks and whose bonus is "10", with L_Station_P set to "JN18" and Boni_A cleared. Today ofTheOuting is false, the function returns std::nullopt, and the outing keeps a bonus that its QSO no longer carries. With both sides trimmed, the comparison holds and the function returns false, which is what its comment promises. The rule for L_Station_P probably insists on a full locator, which makes the short form rare, but the comparison should not depend on that.

The first-name line has the same weakness in another form. It pads the callsign to 13 and the département to 3, but padding never shortens a text. With Dpt_A equal to "29" plus two blanks, the width of the log column, leftJustified(3) returns all four characters and the first name starts at index 17. With the blanks gone, the département becomes "29" plus one blank and the name starts at index 16, as it does for any clean entry.

A no-break space is the more awkward case, because windows-1252 can hold it and the code-page test therefore lets it through. For Ind_A equal to "F6ABC/P" followed by a no-break space, the present code writes that character into the record line, where it is not the ordinary blank the column is padded with. It also hands the same text to QsoPoints, which gives "4" to a callsign ending in "/P". Unless QsoPoints trims on its own, a fixed station then probably gets "1" for a portable contact.

I could add trimmed() at each use, but that is how the present inconsistency arose: one comparison has it and its neighbour does not. I prefer to turn the entry into a record in one place, recordOfEntry, and let everything that follows read the record. The first-name line, the power question, the alarm, the points and the outing bonus then work from the same values that the log receives.

That helper fills the fields up to MyLoc, Pwr and KmW. The points and the bonus stay in planValidation, because an edit takes them from the fields while a new QSO has them worked out. In the edit branch, Pts_A and Boni_A are trimmed on the way into the record, and this has to happen before bonusAfterEdit is called, since that function now reads r.Bonus.

bonusAfterEdit therefore takes the edited log list line and the finished record instead of the whole EntryFields. For a portable station, r.MyLoc comes from ownLocator(), which is L_Station_P, so the function still compares with the same locator. Its conditions stay the same: a bonus where there was none returns true, a bonus taken off a QSO of the outing returns false, and anything else returns std::nullopt. Naming the two states hadBonus and hasBonus also makes these conditions easier to read.

Trimming both locators does make two blank ones equal, whereas today six blanks differ from an empty text. This matters only if a portable QSO is accepted without a locator. The rule for L_Station_P is among those applied again for a portable station and probably refuses an empty one, so I add no separate test for it.

recheck keeps receiving the fields as typed. Trimming before it would change which entries are refused and with which message, and the result could then differ from what the operator saw when pressing Enter. Checking the trimmed texts a second time is also tempting, but an older QSO being edited may hold an optional field made of blanks only, and I do not want a correction of its remark to fail because of that. A comment above recheck records this choice.

QString::trimmed is the right tool here. It removes ordinary blanks, tabs and the no-break space at both ends and leaves the middle alone, so a remark such as "Mont Blanc" keeps its space. For an entry without outer blanks it returns the same text, so the record line, the first-name line and the alarm come out as they do now. Trailing ordinary blanks do not change the record line either, because the columns are padded with them anyway; a leading blank does, since the value now starts at the first position of its column.

The km/W deserves a word. KmPerWatt gives an empty text for an empty QRB, but a QRB made of blanks is not empty as typed and probably gives "0" today. Computed from r.QRB and r.Pwr, it is empty in both cases, which agrees with the comment on that line. The alarm condition is unaffected, since both texts count as 0 there.

One result is noticeable to the window: plan.prenom is now the trimmed name in upper case, and the window writes it back into Prenom_A. A name typed as " jean " is therefore shown as "JEAN", the same text that goes into the log and into the directory line. Trimming before upperCaseName keeps that function's own promise about the length of the name it is given.

Tests should pin the cases that differ. A callsign with a trailing no-break space should give the same record line, first-name line and points as the clean callsign. A département padded to four characters should leave the first name at index 16. An edit that clears the bonus should set outingBonusEarned to false when the locator field has a trailing blank that its rule accepts. A remark with an inner blank should come through intact, and a clean entry should give the same plan as before.

@@ -13,6 +13,8 @@
 
 // The fields the validation reads, each checked again: the chain leaves
 // earlier fields enabled, so one may have been changed without its Enter.
+// The texts are checked as typed, outer blanks included, so that the verdict
+// is the one Enter gives; recordOfEntry takes those blanks off afterwards.
 FieldVerdict recheck(const EntryFields &f)
 {
     QList<EntryField> fields = {EntryField::Ind_A,   EntryField::Prenom_A, EntryField::Loc_A,  EntryField::Dpt_A,
@@ -31,9 +33,11 @@
 }
 
 // Callsign padded to 13, département padded to 3, then the first name.
-QString firstNameLine(const QString &callsign, const QString &dpt, const QString &prenom)
+// Padding never shortens a text: the values come from the record, which holds
+// them without outer blanks, so that the first name stays in its column.
+QString firstNameLine(const QsoRecord &r)
 {
-    return callsign.leftJustified(13, u' ') + dpt.leftJustified(3, u' ') + prenom;
+    return r.Indicatif.leftJustified(13, u' ') + r.Dpt.leftJustified(3, u' ') + r.Prenom;
 }
 
 // Whether the outing has its bonus once an edit is stored. An edit that gives
@@ -41,15 +45,42 @@
 // locator); one that takes the bonus off a QSO of the outing takes it from the
 // outing, which earns it again from its fifth QSO. Checked by Boni_A's rule:
 // no edit adds a second bonus.
-std::optional<bool> bonusAfterEdit(const EntryFields &f)
+// `editedLogLine` is the QSO before the edit, its columns padded with blanks;
+// `r` is the QSO to store, its values without outer blanks.
+std::optional<bool> bonusAfterEdit(const QString &editedLogLine, const QsoRecord &r)
 {
-    const QStringView oldBonus = recordField(f.EditedLogLine, ListColumn::Bonus).trimmed();
-    const bool ofTheOuting = recordField(f.EditedLogLine, ListColumn::MyLoc) == f.L_Station_P;
-    if (oldBonus.isEmpty() && !f.Boni_A.trimmed().isEmpty())
+    const bool hadBonus = !recordField(editedLogLine, ListColumn::Bonus).trimmed().isEmpty();
+    const bool hasBonus = !r.Bonus.isEmpty();
+    const bool ofTheOuting = recordField(editedLogLine, ListColumn::MyLoc).trimmed() == r.MyLoc;
+    if (!hadBonus && hasBonus)
         return true;
-    if (!oldBonus.isEmpty() && f.Boni_A.trimmed().isEmpty() && ofTheOuting)
+    if (hadBonus && !hasBonus && ofTheOuting)
         return false;
     return std::nullopt;
+}
+
+// The QSO of the entry line as the log keeps it, but for its points and bonus.
+// The blanks at either end of a text (a pasted no-break space, the padding of
+// a column) are no part of its value; those within it (a remark) are.
+QsoRecord recordOfEntry(const EntryFields &f)
+{
+    QsoRecord r;
+    r.Indicatif = f.Ind_A.trimmed();
+    r.Dpt = f.Dpt_A.trimmed();
+    r.Prenom = upperCaseName(f.Prenom_A.trimmed());
+    r.Loc = f.Loc_A.trimmed();
+    r.Date = f.Date_A.trimmed();
+    r.QTR = f.Heure_A.trimmed();
+    r.Mode = f.Mode_A.trimmed();
+    r.QRG = f.Bande_A.trimmed();
+    r.RstR = f.RST_A.trimmed();
+    r.RstE = f.RSTE_A.trimmed();
+    r.QTH = f.Rem_A.trimmed();
+    r.QRB = f.QRB_A.trimmed();
+    r.MyLoc = f.ownLocator().trimmed();
+    r.Pwr = f.power().trimmed();
+    r.KmW = KmPerWatt(r.QRB, r.Pwr); // empty for an empty QRB and for a power of 0
+    return r;
 }
 
 qint16 nextCount(qint16 count)
@@ -88,27 +119,13 @@
     if (!plan.verdict.accepted)
         return plan;
     plan.question = QStringLiteral("Voulez vous enregistrer ces données ?");
-    if (numericValue(f.power()) > allowedPowerWatts(f.Mode_A))
+
+    // Everything below is worked out from the values the log receives.
+    QsoRecord r = recordOfEntry(f);
+    if (numericValue(r.Pwr) > allowedPowerWatts(r.Mode))
         plan.powerQuestion = powerRuleQuestion();
-    plan.prenom = upperCaseName(f.Prenom_A);
-    plan.firstNameLine = firstNameLine(f.Ind_A, f.Dpt_A, plan.prenom);
-
-    QsoRecord r;
-    r.Indicatif = f.Ind_A;
-    r.Dpt = f.Dpt_A;
-    r.Prenom = plan.prenom;
-    r.Loc = f.Loc_A;
-    r.Date = f.Date_A;
-    r.QTR = f.Heure_A;
-    r.Mode = f.Mode_A;
-    r.QRG = f.Bande_A;
-    r.RstR = f.RST_A;
-    r.RstE = f.RSTE_A;
-    r.QTH = f.Rem_A;
-    r.QRB = f.QRB_A;
-    r.MyLoc = f.ownLocator();
-    r.Pwr = f.power();
-    r.KmW = KmPerWatt(f.QRB_A, f.power()); // empty for an empty QRB and for a power of 0
+    plan.prenom = r.Prenom;
+    plan.firstNameLine = firstNameLine(r);
 
     if (numericValue(r.KmW) > numericValue(f.KmW_Max)) {
         const bool fixed = f.kind == StationKind::Fixed;
@@ -116,12 +133,12 @@
     }
 
     if (f.EditMode) {
-        r.Pts = f.Pts_A;
-        r.Bonus = f.Boni_A;
+        r.Pts = f.Pts_A.trimmed();
+        r.Bonus = f.Boni_A.trimmed();
         if (f.kind == StationKind::Portable)
-            plan.outingBonusEarned = bonusAfterEdit(f);
+            plan.outingBonusEarned = bonusAfterEdit(f.EditedLogLine, r);
     } else {
-        r.Pts = QsoPoints(f.kind, f.Ind_A);
+        r.Pts = QsoPoints(f.kind, r.Indicatif);
         r.Bonus = OutingBonus(f.kind, f.OutingQsoCount, f.currentMonth, f.OutingBonusEarned);
         if (f.kind == StationKind::Portable)
             plan.outingQsoCount = nextCount(f.OutingQsoCount);
